The reply script tests in the bridge IPC unit tests let real mistakes through. For a queued reply they check that an entry exists under the expected id, but not what it holds, so a reply that queued the wrong data would still pass. The sizes are also far from the limits: for direct objects, nothing lies between 100 and 9000 bytes. Please make the queued cases verify the stored data, and cover both sides of the inline, queue and JSON.parse size limits, plus large arrays, long strings and large raw replies that are not direct.

The fault I want to remove is in the queued branch of the `FollowTheDirectRule` test. It takes the entry out of the queue and asserts `queue.take(id).has_value()`. That proves that the id in the script is the id the data is stored under, which is worth knowing, but the returned `ResultBody` is thrown away unread.

A queued reply has two halves: the script that tells the page to fetch, and the data waiting for that fetch. The script is compared character by character, while the data is only counted. If `message_reply_script` pushed an empty `JsonText` for the 9000 byte object, the script would be identical, `queue.size()` would be 1, `has_value()` would be true, and the case would pass although the page receives nothing useful.

The cause lies in the table. `ReplyCase` describes the queue with `bool queued`, so a row has no way to say which data it expects. I change that field to a `std::optional<ResultBody>`. An empty optional keeps the meaning of false, and a filled one carries the expected entry. The test's `if (c.queued)` still reads correctly, because an optional converts to bool in a condition, and rows that leave the field out still expect an empty queue.

I considered comparing against a second call of `c.response()` instead. That would leave the field a `bool`, but the response is an `InvokeResponse`, which has a third alternative for failures, so the test would need code to turn one variant into the other. Stating the expected entry in the row is plainer, and it keeps each row a full description of its outcome.

Comparing whole `ResultBody` values also pins the kind of data. The variant holds either `JsonText` or `RawBytes`, and its equality compares the alternative before the contents. An object stored as raw bytes would therefore fail, even if every byte matched. That matters because the page probably receives the two kinds differently from the fetch.

On the form of the check, I keep `has_value()` as an `EXPECT_TRUE` and add the comparison as a second `EXPECT_TRUE`. I do not use `ASSERT_TRUE` for the lookup, since a missing entry would then end the test before `script` is compared with `expected`. I also avoid `EXPECT_EQ` for the contents, because a failure would print two values that say little: the raw bytes of a `JsonText` struct, or only the first elements of a long byte list. Comparing the optionals themselves is safe when `stored` is empty: it is simply unequal to the filled expectation.

The second weakness is in the sizes. The header of the callback scripts says that JSON text of at most 8191 bytes and raw bytes under 1024 go inline, and that objects and arrays longer than 10240 bytes go through `JSON.parse`. The table tries direct objects at 100 and 9000 bytes, so a limit moved anywhere between those values would go unnoticed.

Take a direct object of 8191 bytes. The rule says inline, so the script must be `window.__QUARN_INTERNALS__.runCallback(1, ` followed by the object and a closing parenthesis. If "at most" became "less than" in the shell, this object would be queued, and the present rows for 100 and 9000 bytes would still both pass. With a row at 8191 the queue would hold one entry where none is expected, and the script would differ as well. The row at 8192 guards the other side.

The same reasoning applies to the other two limits. Raw direct replies have a row at 1024 bytes, the first size that is queued, but the closest inline row has three bytes, so I add one at 1023. Replies that are not direct have a row at 10241 bytes, the first size for `JSON.parse`, while the plain row has 9000 bytes, so I add one at 10240.

I write these sizes as numbers instead of using `kInlineJsonMax` and its siblings. The comment above the table already says that the limits are not named, and I think that is right. A row built from the constant would follow any change of the constant and keep passing, whereas a number makes such a change visible as a failing row. The comment itself has to change, since it still speaks of bracketing the limits with 100 and 9000.

Three more rows cover the shape of the reply instead of a border. The header says that text beginning with `{` or `[` goes through the callback channel when direct, yet the queued JSON row is an object, so I add an array of 5000 sevens, which is 10001 bytes of text. The reverse case is a JSON string of 11000 characters between its quotes: it exceeds both JSON limits, but must stay a plain inline argument because it begins with a quote. The third is 1024 raw bytes that are not direct. They must be written as numbers and leave the queue empty, although the same bytes are queued when direct.

Two small helpers keep the table readable. `sevens_text` builds the expected number list, for example `[7,7,7]` for a count of 3. I could have called `byte_array_text` from the shell, but then the expectation would come from code that probably also produces the result, and a mistake in it would cancel out. The fetch script is the same for every queued row and appears twice today, so `kFetchScript` states it once. It is a global with dynamic initialization, so it must be defined above `kReplies`, which copies it.

The existing rows keep their names, their responses and their expected scripts. The 9000 byte object and the 1024 raw bytes gain their expected contents, and the 9000 byte object that is not direct stays beside the new one at 10240. The prediction of the id also still holds, because each test draws one id with `next_data_id()` and a queued row then draws the next; the expected contents are fixed when the table is built and draw no id.

Every new expectation follows from the limits and the reply rules documented in the shell's headers, so I expect the rows to pass with the shell as it stands. What they should pin down is the exact size at which each form of reply changes, and that whatever waits in the queue is the command's own result, unchanged in kind and content.

@@ -176,6 +176,23 @@
     return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
 }
 
+// The number list of `count` bytes of value 7, as the scripts write it: "[7,7,7]" for 3. The count
+// must be at least 1. The text is 2 * count + 1 bytes long. It is built here, not with the shell's
+// own byte_array_text, so that a mistake there cannot hide in the expectation.
+std::string sevens_text(std::size_t count) {
+    std::string text = "[7";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",7";
+    return text + "]";
+}
+
+// The script of every queued reply, whatever was queued; DATA stands for the id. Has to be defined
+// above kReplies, which copies it.
+const std::string kFetchScript =
+    "window.__QUARN_INTERNALS__.invoke(\"plugin:__QUARN_CHANNEL__|fetch\", null, { headers: { "
+    "'Quarn-Channel-Id': 'DATA' } }).then((response) => window.__QUARN_INTERNALS__.runCallback(1, "
+    "response)).catch((e) => console.error(e))";
+
 struct ReplyCase {
     const char* name;
     // A function, so that each test builds its own response and hands it over as a temporary.
@@ -185,30 +202,44 @@
     bool direct;
     // The expected script, with DATA standing for the id the queue chose.
     std::string script;
-    // Set exactly where the script contains DATA; the test then expects one entry in the queue,
-    // and otherwise none.
-    bool queued = false;
-};
-
-// The sizes bracket the limits without naming them. With direct set, an object of 100 bytes is
-// written inline and one of 9000 is queued, as are 1024 raw bytes. Without it nothing is queued:
-// 9000 bytes stay a plain literal and 10241 go through JSON.parse. Text that is not JSON must not
-// get into the script as code, so its parse error goes to the error id instead.
+    // What the queue must hold for the page to fetch, in kind as well as in content. Set exactly
+    // where the script contains DATA; the test then expects this one entry in the queue, and
+    // otherwise none.
+    std::optional<ResultBody> queued = std::nullopt;
+};
+
+// The sizes stand on both sides of each limit, as numbers and not as the shell's constants, so
+// that a limit moved by a single byte fails a row. With direct set, an object of 8191 bytes is
+// written inline and one of 8192 is queued; of raw bytes, 1023 are inline and 1024 are queued.
+// Without it nothing is queued: an object of 10240 bytes stays a plain literal and one of 10241
+// goes through JSON.parse. Text that is not JSON must not get into the script as code, so its
+// parse error goes to the error id instead.
 const ReplyCase kReplies[] = {
     {"failure_calls_the_error_id", [] { return refusal("Command x not allowed by ACL"); }, true,
      R"(window.__QUARN_INTERNALS__.runCallback(2, "Command x not allowed by ACL"))"},
     {"small_object_inline_through_the_channel", [] { return JsonText{object_of_size(100)}; }, true,
      "window.__QUARN_INTERNALS__.runCallback(1, " + object_of_size(100) + ")"},
+    {"largest_inline_object", [] { return JsonText{object_of_size(8191)}; }, true,
+     "window.__QUARN_INTERNALS__.runCallback(1, " + object_of_size(8191) + ")"},
+    {"smallest_queued_object", [] { return JsonText{object_of_size(8192)}; }, true, kFetchScript,
+     JsonText{object_of_size(8192)}},
     {"large_object_through_the_queue", [] { return JsonText{object_of_size(9000)}; }, true,
-     "window.__QUARN_INTERNALS__.invoke(\"plugin:__QUARN_CHANNEL__|fetch\", null, { headers: { "
-     "'Quarn-Channel-Id': 'DATA' } }).then((response) => window.__QUARN_INTERNALS__.runCallback(1, "
-     "response)).catch((e) => console.error(e))",
-     true},
+     kFetchScript, JsonText{object_of_size(9000)}},
+    // 10001 bytes of text: arrays are queued as objects are.
+    {"large_array_through_the_queue", [] { return JsonText{sevens_text(5000)}; }, true,
+     kFetchScript, JsonText{sevens_text(5000)}},
+    // Longer than both JSON limits, but neither an object nor an array: it is not queued and does
+    // not go through JSON.parse.
+    {"long_string_is_always_inline",
+     [] { return JsonText{"\"" + std::string(11000, 'x') + "\""}; }, true,
+     "window.__QUARN_INTERNALS__.runCallback(1, \"" + std::string(11000, 'x') + "\")"},
     {"number_is_always_inline", [] { return JsonText{"5"}; }, true,
      "window.__QUARN_INTERNALS__.runCallback(1, 5)"},
     {"large_object_not_direct_uses_json_parse", [] { return JsonText{object_of_size(10241)}; },
      false,
      "window.__QUARN_INTERNALS__.runCallback(1, JSON.parse('" + object_of_size(10241) + "'))"},
+    {"largest_plain_object_not_direct", [] { return JsonText{object_of_size(10240)}; }, false,
+     "window.__QUARN_INTERNALS__.runCallback(1, " + object_of_size(10240) + ")"},
     {"object_not_direct_stays_plain", [] { return JsonText{object_of_size(9000)}; }, false,
      "window.__QUARN_INTERNALS__.runCallback(1, " + object_of_size(9000) + ")"},
     {"raw_direct_inline",
@@ -218,11 +249,14 @@
          return RawBytes{1, 2, 250};
      },
      true, "window.__QUARN_INTERNALS__.runCallback(1, new Uint8Array([1,2,250]).buffer)"},
-    {"raw_direct_large_through_the_queue", [] { return RawBytes(1024, 7); }, true,
-     "window.__QUARN_INTERNALS__.invoke(\"plugin:__QUARN_CHANNEL__|fetch\", null, { headers: { "
-     "'Quarn-Channel-Id': 'DATA' } }).then((response) => window.__QUARN_INTERNALS__.runCallback(1, "
-     "response)).catch((e) => console.error(e))",
-     true},
+    {"raw_direct_largest_inline", [] { return RawBytes(1023, 7); }, true,
+     "window.__QUARN_INTERNALS__.runCallback(1, new Uint8Array(" + sevens_text(1023) +
+         ").buffer)"},
+    {"raw_direct_large_through_the_queue", [] { return RawBytes(1024, 7); }, true, kFetchScript,
+     RawBytes(1024, 7)},
+    // The same bytes without the quick ways: numbers in the script and nothing in the queue.
+    {"raw_not_direct_large_is_not_queued", [] { return RawBytes(1024, 7); }, false,
+     "window.__QUARN_INTERNALS__.runCallback(1, " + sevens_text(1024) + ")"},
     {"raw_not_direct_as_numbers",
      [] {
          return RawBytes{1, 2, 3};
@@ -258,7 +292,11 @@
         expected.replace(expected.find("DATA"), 4, std::to_string(id));
         // Proves that the id written into the script is the one the data is stored under;
         // otherwise the page's fetch would miss it.
-        EXPECT_TRUE(queue.take(id).has_value());
+        const std::optional<ResultBody> stored = queue.take(id);
+        EXPECT_TRUE(stored.has_value());
+        // The script is the same whatever was queued, so the data needs a check of its own. It is
+        // compared inside EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes twice.
+        EXPECT_TRUE(stored == c.queued) << "the queue holds something other than the response";
     } else {
         EXPECT_EQ(queue.size(), 0u);
     }
